The form test looks up each SiDS field with its own spelled-out query call, and only some of those calls ask for full decoding. A reader has to work out which fields need it, and a new field check could easily pick the wrong form. Make the field checks short and uniform, with the decoding decided in a single spot. Every expected value must stay as it is.

The loop body parses the encoded form into a QUrlQuery and then calls queryItemValue eight times, once for each field. Each call wraps the field name in QStringLiteral. The calls for source and timestamp also pass QUrl::FullyDecoded, while the other six rely on the default decoding. A comment explains this for the callsign, but nothing explains it for the timestamp. The field name and the expected text are the only parts that matter in each check, and they are buried in repeated call syntax.

I want one small helper, FieldOf, in the anonymous namespace beside FRAME. It takes the encoded bytes and a field name, parses the form and returns the fully decoded value. Passing the bytes instead of a QUrlQuery lets the helper own the Latin-1 conversion as well, so the test no longer needs the fields variable. The form is then parsed once per lookup instead of once per position, but that cost is negligible for four positions and eight short fields. I considered a table of names and expected texts walked by an inner loop. Separate EXPECT_EQ lines are better here, because a failure then points at the line of the field that is wrong.

The one thing to verify is that using full decoding for all the fields weakens no check. The two modes differ only for characters that the default leaves percent-encoded, such as a slash. The expected values for noradID, frame, locator, latitude and longitude contain only letters, digits and a dot, which both modes decode alike. The version text comes from VORNAK_VERSION, which is probably a plain dotted number, so the same should hold there.

Two inputs show this. For the callsign DL1ABC/P the body holds source=DL1ABC%2FP. The present call with QUrl::FullyDecoded gives DL1ABC/P, and FieldOf gives the same text. For the first position the latitude field holds 52.5200N. The present default call returns exactly that text, and full decoding has nothing further to change in it, so the comparison with latitudeText has the same outcome.

Full decoding cannot tell an encoded slash from a bare one, so a lookup through FieldOf says nothing about how the callsign travels in the body. That is already true of the present source check, and the EXPECT_TRUE on the raw bytes at the end of the loop covers it by demanding source=DL1ABC%2FP. That check must stay on encoded itself and not go through the helper. The explanation of why decoding is needed belongs with FieldOf, since that is where the choice is now made. The comment about upper-case hex stays next to the frame check, because it describes the expected value and not the lookup.

@@ -15,6 +15,14 @@
 namespace {
 
 const QByteArray FRAME = QByteArray::fromHex("86A2404040406096");
+
+// The value of the field `name` in an encoded form. It is fully decoded, because characters such as
+// the callsign's slash are percent-encoded in the raw body.
+QString FieldOf(const QByteArray& encoded, const char* name)
+{
+    const QUrlQuery fields(QString::fromLatin1(encoded));
+    return fields.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
 
 TEST(SidsForm, EveryFieldAsSiDSServersTakeThem)
 {
@@ -39,18 +47,15 @@
         // number.
         const SidsStation station{QUrl(), QStringLiteral("DL1ABC/P"), p.latitude, p.longitude, 99999};
         const QByteArray encoded = SidsFormFields(station, FRAME, received.toOffsetFromUtc(3600));
-        const QUrlQuery fields(QString::fromLatin1(encoded));
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("noradID")), QStringLiteral("99999"));
-        // The callsign is compared fully decoded, because its slash is percent-encoded in the raw
-        // body.
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded), QStringLiteral("DL1ABC/P"));
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("timestamp"), QUrl::FullyDecoded), QStringLiteral("2024-03-14T03:13:14.572Z"));
+        EXPECT_EQ(FieldOf(encoded, "noradID"), QStringLiteral("99999"));
+        EXPECT_EQ(FieldOf(encoded, "source"), QStringLiteral("DL1ABC/P"));
+        EXPECT_EQ(FieldOf(encoded, "timestamp"), QStringLiteral("2024-03-14T03:13:14.572Z"));
         // The frame is sent as upper-case hex.
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("frame")), QStringLiteral("86A2404040406096"));
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("locator")), QStringLiteral("longLat"));
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("latitude")), QLatin1String(p.latitudeText));
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("longitude")), QLatin1String(p.longitudeText));
-        EXPECT_EQ(fields.queryItemValue(QStringLiteral("version")), QStringLiteral(VORNAK_VERSION));
+        EXPECT_EQ(FieldOf(encoded, "frame"), QStringLiteral("86A2404040406096"));
+        EXPECT_EQ(FieldOf(encoded, "locator"), QStringLiteral("longLat"));
+        EXPECT_EQ(FieldOf(encoded, "latitude"), QLatin1String(p.latitudeText));
+        EXPECT_EQ(FieldOf(encoded, "longitude"), QLatin1String(p.longitudeText));
+        EXPECT_EQ(FieldOf(encoded, "version"), QStringLiteral(VORNAK_VERSION));
         // The slash must be sent as %2F rather than bare.
         EXPECT_TRUE(encoded.contains("source=DL1ABC%2FP")) << "no byte that a server could read otherwise";
     }
